The hand-built dynamic blocks in the inflate tests spell out every code length as its own symbol, so the table's only uses of repeat codes 16, 17 and 18 are descriptions that must fail. Deflate treats the literal/length and distance lengths as one sequence, and a repeat may run from the first part into the second. Please make it possible to build a block whose description uses repeat codes, and cover valid runs that cross that boundary with each of the three repeat codes. A decoder that stops a run there would misread legal data. Existing cases should keep their current streams.

`dynamic_block` writes its code description in one way only. It passes `plain_clen` to `dynamic_writer`, joins `lit` and `dist` into `all`, and sends that through `lengths`, which emits one symbol per entry. The comment there says that `plain_clen` cannot code repeats. A test author who wants a valid description with repeats has to work out each symbol and its extra bits by hand, as the case "repeat past the end of the sequence" does, and that case is about damage.

The gap matters because of how RFC 1951 defines the description. The literal/length and distance lengths form one sequence, so a run may start in the first part and end in the second. Streams made by zlib probably never contain such a run, since as far as I know zlib codes the two tables separately. That makes the boundary a poor thing to leave to compressed samples, and a decoder that reads the tables in two separate loops could pass those samples and still be wrong.

I want the run-length packing to live in `dynamic_writer`, beside `lengths`, as a method called `packed`. It takes the same vector and chooses the symbols itself. Zero runs of 11 or more become symbol 18, capped at 138 per symbol, and zero runs of 3 to 10 become symbol 17. A nonzero length is sent once, and at least three further equal lengths then become symbol 16, capped at 6. Everything else goes out as a plain symbol. The method knows nothing about where the literal/length part ends, which is exactly why its runs can cross the boundary.

`dynamic_block` then gets a trailing `bool repeats = false`. When it is true, the block uses `repeat_clen`, which has codes for symbols 16 to 18, and calls `packed`. When it is false, the block still uses `plain_clen` and `lengths`, so calls that leave the argument out produce the same bits as today. I considered writing each new case with explicit `sym` calls, but the extra-bit arithmetic would be repeated in every case and the table contents would be hard to see. Switching all blocks to packed form would change existing streams for no benefit.

Take the symbol 16 case. Symbols 256 and 257 have length 2, and so do all four distance codes, which puts six 2s in a row across the boundary. Under the present lines the description carries six separate symbols for them. With `repeats` set it carries one 2 and then symbol 16 with extra value 2, meaning five more. The data after it is 'a', 'b' and a match of length 3 at distance 2, so the expected output is "ababa". If the run were cut at the boundary, the distance code would be wrong and the match should not decode as expected.

The zero-run cases use distance lengths {0, 0, 1}, so the only distance symbol is 2, which means distance 3. With 262 literal/length entries, symbols 258 to 261 are zero, and the two leading distance zeros make a run of six, sent as symbol 17 with extra value 3. With 270 entries the run has 14 zeros, sent as symbol 18, also with extra value 3. Today both runs would be sent as individual zeros. In each case "aab" followed by a match of length 3 gives "aabaab".

Some edges in `packed` need care. Symbol 16 copies the previous length, so it must not be chosen at index 0, and the test `i > 0` together with the comparison to `l[i - 1]` ensures that. A zero run longer than 138 has to continue on the next pass, and a remainder of one or two zeros falls through to plain symbols. The capping uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new cases belong in the table next to the existing repeat failures, where they pin return code 0 and the exact bytes. The comment in `dynamic_block` about sending each length as its own symbol also has to change, since it will hold only when `repeats` is false.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -477,6 +478,28 @@
         w.code(cc[size_t(s)], clen[size_t(s)]).put(extra, extra_bits);
         return *this;
     }
+    // The same lengths, with the repeat symbols 16..18 wherever a run is long enough. A run may
+    // cross from the literal/length into the distance lengths. clen must code the repeat symbols.
+    dynamic_writer &packed(const std::vector<int> &l) {
+        for (size_t i = 0; i < l.size();) {
+            size_t run = 1;
+            while (i + run < l.size() && l[i + run] == l[i]) run++;
+            if (l[i] == 0 && run >= 11) {
+                run = std::min<size_t>(run, 138);
+                sym(18, unsigned(run - 11), 7);
+            } else if (l[i] == 0 && run >= 3) {
+                sym(17, unsigned(run - 3), 3);
+            } else if (i > 0 && l[i] == l[i - 1] && run >= 3) {
+                run = std::min<size_t>(run, 6);
+                sym(16, unsigned(run - 3), 2);
+            } else {
+                run = 1;
+                sym(l[i]);
+            }
+            i += run;
+        }
+        return *this;
+    }
     dynamic_writer &lengths(const std::vector<int> &l) {
         for (int x : l) sym(x);
         return *this;
@@ -494,15 +517,17 @@
 // A final dynamic block with the given code lengths, after an optional stored
 // block; the caller adds the coded data.
 bit_writer dynamic_block(const std::vector<int> &lit, const std::vector<int> &dist,
-                         const std::string &prefix = "") {
-    // plain_clen cannot code repeats, so every length must be 0..15 and is sent as its own symbol.
+                         const std::string &prefix = "", bool repeats = false) {
+    // Every length must be 0..15. plain_clen cannot code repeats, so each length is sent as its
+    // own symbol unless repeats is set; then repeat_clen is used and runs are packed.
     // The sizes of lit and dist become nlen and ndist.
     bit_writer w;
     if (!prefix.empty()) w.stored(prefix, false);
-    dynamic_writer dw(w, true, int(lit.size()), int(dist.size()), plain_clen);
+    dynamic_writer dw(w, true, int(lit.size()), int(dist.size()), repeats ? repeat_clen : plain_clen);
     std::vector<int> all = lit;
     all.insert(all.end(), dist.begin(), dist.end());
-    dw.lengths(all);
+    if (repeats) dw.packed(all);
+    else dw.lengths(all);
     return w;
 }
 
@@ -647,6 +672,18 @@
         dw.sym(18, 127, 7).sym(18, 106, 7).sym(17, 7, 3);  // 138 + 117 + 10 > 258
         v.push_back({"repeat past the end of the sequence", w.done() + std::string(40, '\0'), 100, 0, ""});
     }
+    // Symbols 256 and 257 and all four distance codes have length 2: one 2, then symbol 16 for the
+    // other five. The data is 'a', 'b', length 3 at distance 2, end.
+    v.push_back({"repeated length crossing into the distance lengths",
+                 dynamic_block(two_bit, {2, 2, 2, 2}, "", true).code(0, 2).code(1, 2).code(3, 2).code(1, 2).code(2, 2).done(),
+                 100, 0, "ababa"});
+    // The zeros after symbol 257 run on into the first two distance lengths: 6 zeros (symbol 17)
+    // or 14 (symbol 18). The data is 'a', 'a', 'b', length 3 at distance 3, end.
+    for (int n : {262, 270})
+        v.push_back({"zero run crossing into the distance lengths",
+                     dynamic_block(lit_lengths({{'a', 2}, {'b', 2}, {256, 2}, {257, 2}}, n), {0, 0, 1}, "", true)
+                         .code(0, 2).code(0, 2).code(1, 2).code(3, 2).code(0, 1).code(2, 2).done(),
+                     100, 0, "aabaab"});
     v.push_back({"no code for end-of-block", damaged_description(lit_lengths({{'a', 1}, {'b', 1}}), {1}), 100, 0, "ok"});
     // Three 1-bit codes over-subscribe, giving -7. In the next case, two 2-bit codes leave it
     // incomplete, which also gives -7.
